Downloads with long file names fail to save even though the name itself is legal. A name of 241 to 255 bytes fits the file system, but the hidden name used while the file is being written does not. The same happens to the numbered name chosen when a long name is already taken, and a page may suggest a name that is too long from the start. Names built for a download should stay within the system's file name limit, keep an ordinary extension, and not break a UTF-8 character. Names that already fit should come out as they do today.

Linux limits a file name to NAME_MAX bytes, which is 255, and nothing in the name building here takes that into account. `clean_download_name` drops folders, control characters, leading dots and trailing spaces, but returns whatever length is left. `unique_download_path` adds a number to the name, and `partial_download_path` adds a dot in front and an ending behind. Each of these can turn a usable name into one the kernel refuses.

The failure is hard to see because of how a free name is recognised. The comment on `exists` says that anything but a plain "no such file" counts as taken. A name that is too long is answered with ENAMETOOLONG, so it looks taken. Both loops then try every candidate up to `kMaxTries`, and each one is refused for the same reason. The last path is returned anyway, and creating a file there fails.

The partial name is the worst case, because it needs no collision. It adds one byte for the leading dot, five for ".part", one for the dash and eight hex digits from `random_hex(4)`, which makes 15 bytes. Take a name of 250 letters "a" followed by ".txt", which is 254 bytes and legal. Today its partial name has 269 bytes, so the download cannot even start. With the new lines, the first 240 bytes of the name are kept, and the whole comes to exactly 255.

The numbered name has the same problem by a smaller margin. If that 254-byte name is already taken, the first alternative has 258 bytes and the one with " (1000)" has 261, so none can be created. The new lines shorten the stem instead: 247 letters, then " (1)", then ".txt", which is 255 bytes. For " (1000)" the stem drops to 244 letters. The room has to be worked out for each number, because the mark grows with it.

I could make `exists` treat ENAMETOOLONG as free, which would end the pointless tries. That only moves the failure to the moment the file is opened, and it weakens a rule that is deliberately cautious. Shortening only in `clean_download_name` is not enough either. The file chooser lets the operator edit the name after it has been cleaned, and the additions come later still. The length has to be respected where each final name is put together.

So I want one helper, `marked_name`, that places a mark between stem and extension and shortens the stem when the total exceeds `kMaxName`. `clean_download_name` uses it with an empty mark, and so does the first attempt in `unique_download_path`, so a name that is too long is shortened before any number is considered. The partial name is different: it is hidden and temporary, so its extension does not matter. There I cut the name directly with `head_of`.

The extension needs some care, since losing ".pdf" would change how the file opens. On the other hand, the last dot in a very long name may sit in the middle of a sentence, and keeping everything after it could leave the stem no room. When a name has to be shortened, an ending of more than 32 bytes, dot included, is therefore treated as ordinary text. This test applies only to names that do not fit. A shorter name with a long ending still gets its number before the last dot, as it does now.

The cut is counted in bytes, so it can land inside a UTF-8 character. `head_of` steps back over continuation bytes, at most three, which is enough for valid UTF-8 and keeps malformed text from being eaten away entirely. For example, 85 three-byte characters without an extension fill 255 bytes. Adding " (1)" leaves 251, which falls inside a character, so the cut moves back to 249 and 83 whole characters remain. It also drops spaces at the cut, so `clean_download_name` still returns no trailing space after shortening.

Callers need no change. The program passes the result of `unique_download_path` to `partial_download_path` and later gives both paths to `settle_download`. That last function promises the next free name when the wanted one has been taken meanwhile, and it probably gets that name from `unique_download_path`, so long names should benefit there too. What a caller can notice is that a name that is too long comes back shortened. I use the general NAME_MAX rather than asking each folder, so a file system with a smaller limit can still refuse a name.

Tests should pin the boundaries. A 240-byte name should appear whole in its partial name and a 241-byte name should lose one byte, with both partial names at 255 bytes. A taken 254-byte name should yield a numbered name of 255 bytes that still ends in ".txt". Cleaning a 304-byte suggestion ending in ".pdf" should give 255 bytes with that ending. A multi-byte case should check for whole characters, and "report.txt" in a folder that cannot be read should still end at "report (1000).txt".

@@ -1,6 +1,7 @@
 #include "workspace/downloads.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 
 // How many names are tried before giving up on finding a free one.
 constexpr unsigned kMaxTries = 1000;
+
+// The most bytes a file name may have.
+constexpr size_t kMaxName = NAME_MAX;
+
+// The longest ending, its dot included, that still passes for an extension
+// when a name has to be shortened.
+constexpr size_t kMaxExtension = 32;
 
 // Whether a name is taken: anything but a plain "no such file" counts as
 // taken, so a name that cannot be checked is never written over.
@@ -39,6 +47,29 @@
 std::string name_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// At most the first `limit` bytes of `text`. A cut splits no UTF-8 character
+// and leaves no space at the end.
+std::string head_of(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A UTF-8 character has at most three bytes after its first.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// `name` with `mark` between its stem and its extension. The stem is
+// shortened when the whole would be longer than a file name may be.
+std::string marked_name(const std::string& name, const std::string& mark) {
+    size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos) dot = name.size();
+    // In a name that is too long, a dot far from the end is only text.
+    bool too_long = name.size() + mark.size() > kMaxName;
+    if (too_long && name.size() - dot > kMaxExtension) dot = name.size();
+    std::string stem = name.substr(0, dot), extension = name.substr(dot);
+    return head_of(stem, kMaxName - mark.size() - extension.size()) + mark + extension;
 }
 
 // Moves `from` to `to` only when nothing is at `to`. Where the file system
@@ -81,7 +112,7 @@
     size_t first = name.find_first_not_of(". ");
     name = first == std::string::npos ? std::string() : name.substr(first);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name.empty() ? "download" : name;
+    return name.empty() ? "download" : marked_name(name, "");
 }
 
 std::string download_folder(const char* special_download_dir, const char* home) {
@@ -90,25 +121,25 @@
 }
 
 std::string unique_download_path(const std::string& folder, const std::string& name) {
-    std::string path = join(folder, name);
+    std::string path = join(folder, marked_name(name, ""));
     if (!exists(path)) return path;
-    size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos) dot = name.size();
-    std::string stem = name.substr(0, dot), extension = name.substr(dot);
     // A folder that cannot be read answers every name as taken; the last
     // name tried is returned, and writing there fails with the cause.
     for (unsigned n = 1; n <= kMaxTries; ++n) {
-        path = join(folder, stem + " (" + std::to_string(n) + ")" + extension);
+        path = join(folder, marked_name(name, " (" + std::to_string(n) + ")"));
         if (!exists(path)) break;
     }
     return path;
 }
 
 std::string partial_download_path(const std::string& final_path) {
-    std::string base = join(folder_of(final_path), "." + name_of(final_path) + ".part");
+    std::string folder = folder_of(final_path), name = name_of(final_path);
     std::string path;
     for (unsigned n = 0; n < kMaxTries; ++n) {
-        path = base + "-" + random_hex(4);
+        // The name gives way to the dot in front and the ending: this file
+        // is hidden and temporary, so its extension need not survive.
+        std::string ending = ".part-" + random_hex(4);
+        path = join(folder, "." + head_of(name, kMaxName - 1 - ending.size()) + ending);
         if (!exists(path)) break;
     }
     return path;
